While the text-mode interface is active, it steps aside for printed values but not for the lines the runtime prints itself, so those lines land on top of its screen. It should step aside for them too, and take the screen back once, even when a listener prints in the middle of such a line. It should also get the screen back when a print ends in a throw, with the original exception still reaching the caller. The unknown string encoding report should reach output listeners like any other runtime line, with its text unchanged.

The text-mode interface provides two callbacks, `g_tui_suspend_for_print` and `g_tui_resume_after_print`, so that it can leave the screen while plain text is written and take it back afterwards. At present `output_print_string` calls the first one at its start and the second one as its last statement. `runtime_print_line` calls neither: it goes straight into the loop over its items. A start-up message or debug dump printed while the interface is active is therefore written over a live screen.

The obvious fix is to copy the two calls into `runtime_print_line`, but that breaks as soon as prints nest. The console printers offer each piece of text to the output listeners, and a listener may itself print a value. With copied calls, the inner `output_print_string` would suspend an interface that is already suspended. Its resume would then give the screen back while the outer line is still unfinished, and the remaining items would land on the live screen again.

So the state "the interface is already aside" has to be kept somewhere, and only the outermost print may act on it. I put this in a small scope class, `TuiAside`, with a file-local flag `g_tui_aside`. Its constructor suspends and its destructor resumes, and both do nothing when an enclosing print already holds the interface aside. The two printing functions then each need only one local object.

A scope object also closes a second gap. In `output_print_string` the resume call is an ordinary statement at the end, so an exception thrown while the text is being written skips it. The interface would then stay suspended although it is still active. With the destructor, the resume happens on that path as well. This matters more for `runtime_print_line`, because listeners run in the middle of it and may throw.

The resume callback can in principle throw too, and destructors are `noexcept` by default, which would turn such a throw into `std::terminate`. Today that exception simply propagates out of `output_print_string`, and I want to keep that for a normal end. The destructor is therefore `noexcept(false)`. It compares `std::uncaught_exceptions()` with the count taken in the constructor to find out whether the print is ending because of a throw.

When it is, the resume call sits inside a `try` that swallows whatever the callback throws. A second exception escaping during unwinding would end the process, and the first exception is the one the caller needs. This is the only reason for the new standard header, `<exception>`.

The flag is set before the suspend callback runs and cleared after the resume callback has run. If either callback writes a runtime line of its own, that line finds the interface aside and does not call the callbacks again; otherwise it would recurse without end. If the suspend callback throws, the destructor never runs, so the constructor clears the flag itself before rethrowing. In the destructor, a local object clears the flag even when the resume callback throws.

A print counts as outermost only when at least one of the two callbacks is set. Without that condition, a line begun with no interface would raise the flag for nothing. If a listener then started the interface in the middle of that line, its own prints would wrongly believe the screen had been given up. I accept either callback rather than requiring the suspend one, because `output_print_string` tests the two pointers independently today and calls a resume callback that stands alone.

The branch for an unknown unit is the other place where the runtime speaks for itself. It writes the message, the number and a line feed with `console_write_raw`, and the number goes through the helper `write_decimal`. Those raw writes are not offered to the output listeners, so a front end that watches the output misses this report. Since it is a runtime line like any other, I pass it to `runtime_print_line`, which accepts a string and an integer and ends with an LF. `write_decimal` then has no purpose left and goes away.

That call is also a nested print: `output_print_string` already holds the interface aside when it reaches the branch. This makes it a good check of the design, because the inner `TuiAside` must stay passive and the interface must still see exactly one suspend and one resume. The flush of C stdio stays where it is, after the text and before the end of the function, so it still happens before the screen is taken back on the normal path.

Take a string whose buffer has unit 16. The present code writes `Error: unknown string encoding: 16` and a line feed, and listeners receive nothing. With the new code the bytes on standard output are the same, because `console_print_cstring` writes its text as it is and `console_print_int` writes decimal. A listener now receives three chunks: the 32-byte message, then `16`, then the line feed. The unit comes from a five-bit field, so the cast to `int32_t` cannot change its value.

Now take `runtime_print_line({"at ", -7})` with the interface active and a listener that prints some value through `output_print_string` for every chunk. Today the listener's three prints each suspend and resume the interface, while `at `, `-7` and the line feed themselves go to the live screen. With the new code there is one suspend before `at ` and one resume after the last chunk, and the three inner prints leave the interface alone.

With both callbacks null, which is the case when no interface is active, `TuiAside` does nothing and both functions write what they write now. The signatures do not change, so callers such as the error reporter and the print native are unaffected. One consequence deserves care: a listener that answers the encoding report by printing another string of unknown unit would now trigger itself again. Any listener that answers a runtime line with a runtime line already has that problem, so I do not add special handling.

Tests should install counting callbacks and check one suspend and one resume for a plain runtime line, for a line whose listener prints, and for a string of unknown unit. Another case should let a listener throw in the middle of a line, then check that resume ran, that the original exception arrived, and that the next print suspends again, which proves the flag was cleared. A last one should pin the three chunks of the encoding report together with its unchanged text on the descriptor.

@@ -2,6 +2,7 @@
 #include "runtime/core/output.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "runtime/core/memory.h"
 #include "runtime/platform/console.h"
@@ -67,16 +68,55 @@
     }
 }
 
-// Writes the decimal digits of n (no locale, no printf).
-void write_decimal(uint32_t n) {
-    char digits[10];
-    int i = 10;
-    do {
-        digits[--i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n);
-    console_write_raw(digits + i, static_cast<size_t>(10 - i));
-}
+// Whether a print now running holds the text-mode interface aside.
+bool g_tui_aside = false;
+
+// Holds the text-mode interface aside for one print: suspended when the print
+// begins, resumed when it ends, also when a throw ends it. A print started
+// inside another one (by a listener, or by the interface's own callbacks)
+// finds it aside already and leaves it so: the interface takes the screen
+// back once, after the outermost print.
+class TuiAside {
+public:
+    TuiAside()
+        : outermost_(!g_tui_aside && (g_tui_suspend_for_print || g_tui_resume_after_print)),
+          throws_(std::uncaught_exceptions()) {
+        if (!outermost_) return;
+        g_tui_aside = true;
+        if (!g_tui_suspend_for_print) return;
+        try {
+            g_tui_suspend_for_print();
+        } catch (...) {
+            g_tui_aside = false;
+            throw;
+        }
+    }
+
+    // Lets a throw of the resume callback out, but not while another throw is
+    // ending the print: that one is what the caller gets.
+    ~TuiAside() noexcept(false) {
+        if (!outermost_) return;
+        struct Clear {
+            ~Clear() { g_tui_aside = false; }
+        } clear;
+        if (!g_tui_resume_after_print) return;
+        if (std::uncaught_exceptions() == throws_) {
+            g_tui_resume_after_print();
+            return;
+        }
+        try {
+            g_tui_resume_after_print();
+        } catch (...) {
+        }
+    }
+
+    TuiAside(const TuiAside&) = delete;
+    TuiAside& operator=(const TuiAside&) = delete;
+
+private:
+    bool outermost_;  // this print suspended the interface and resumes it
+    int throws_;      // exceptions in flight when the print began
+};
 
 }  // namespace
 
@@ -106,7 +146,7 @@
 }
 
 void output_print_string(const Cell* value, bool line) {
-    if (g_tui_suspend_for_print) g_tui_suspend_for_print();
+    TuiAside aside;
     const SeriesBuf* buf = node_buffer(value->data2);
     uint32_t unit = buf->unit();
     if (unit == 1 || unit == 2 || unit == 4) {
@@ -115,16 +155,16 @@
         const uint8_t* text = bytes ? buf->head_ptr() + (start - buf->head) : nullptr;
         console_write_units(text, bytes, unit, line);
     } else {
-        static const char msg[] = "Error: unknown string encoding: ";
-        console_write_raw(msg, sizeof msg - 1);
-        write_decimal(unit);
-        console_write_raw("\n", 1);
+        runtime_print_line({"Error: unknown string encoding: ", static_cast<int32_t>(unit)});
     }
     std::fflush(nullptr);
-    if (g_tui_resume_after_print) g_tui_resume_after_print();
 }
 
+// The printers offer each item to the listeners, and a listener may print in
+// the middle of the line: the interface stays aside until the whole line is
+// out.
 void runtime_print_line(std::initializer_list<PrintItem> items) {
+    TuiAside aside;
     for (const PrintItem& item : items) {
         switch (item.kind) {
         case PrintItem::Text: console_print_cstring(item.text); break;
